A Kind that has no row in the kKinds table is stored as "line_deleted" and shown under that kind's name. The trail is append-only, so such an entry stays a false accusation for good. Which kinds count as void is also kept apart from the table, where a new kind is easily forgotten.

Keep what is known of a kind in one place. A kind missing from the middle of the table, or two kinds sharing a stored word, should stop the build. A value without a row should be stored and named by its own number. Existing kinds keep their words, names and void status.

The knowledge about a Kind sits in two places today. kKinds gives the stored word and the shop's name, while isVoid carries its own chain of five comparisons. Nothing ties the two together, and nothing ties either of them to the enumeration in the header. Whoever adds a Kind has to remember both, and the compiler says nothing if one is forgotten.

The worse half of the problem is the fallback in textOf. It walks kKinds, and when no row matches it returns kKinds[0], which is the LineDeleted row. The comment above it says that every Kind has a row, so that only a value outside the enumeration gets there. That holds for the eleven kinds of today, but it is a promise made by a comment and checked by nobody.

Take the value 11, which is what a Kind appended after SignOut would have, since SignOut is 10. Under the present lines storedKind gives "line_deleted" for it and kindName gives "删除商品行". The header says that the database refuses to change or remove a row of the trail, so a wrong word written there cannot be put right afterwards. The cashier named in that row would be on record for deleting a line that was never deleted.

The report makes this worse. The owner's report passes over rows that have no kind and rows for which isVoid is false. isVoid is false for the value 11 itself, but the stored word "line_deleted" probably comes back from the database as LineDeleted, for which isVoid is true. An event that is no void at all would then be counted among the voids.

The first step is to give KindText a fourth member, isVoid, and fill it in each row. AuditLog::isVoid then only asks the row. The five kinds that are true in the table are exactly the five in the present comparison: LineDeleted, SaleEmptied, Discount, Return and ReturnWithoutReceipt. The member has no default, but aggregate initialisation would accept a row that leaves it out and set it to false, so this is a matter of having the answer beside the word and the name rather than a hard guarantee.

The second step is to let the compiler check the table. If kKinds is constexpr, a small constexpr function can confirm that the row at each index has the Kind of that value, and a static_assert can insist on it. The rows already stand in the order of the enumeration, so nothing has to move. A Kind inserted between two existing ones without a row shifts the values behind it, the comparison fails, and the build stops with a message that names the table.

With the order guaranteed, textOf no longer needs its loop: the value of the Kind is the index of the row. I convert it to std::size_t before the bounds comparison, so a negative value becomes a very large one and fails the same test as a value that is too high. The result becomes a pointer, null when there is no row, because a reference forces the function to invent some row, and that is how the present fallback came about.

The order check has one limit. A Kind appended after SignOut leaves all the earlier rows in place, so the static_assert still holds. I could compare the number of rows with SignOut plus one, but that only repeats the same assumption about which Kind is last, and a count enumerator would have to go into the header. The appended case therefore needs a sound answer at run time, which is the null pointer and what the callers of textOf do with it.

For that answer I considered throwing. write is documented to throw DatabaseError, and a different exception from storedKind might pass through handlers that expect only that one. It would also lose the entry, which is the last thing an audit trail should do. Storing the number instead keeps the event: storedKind gives "kind_11" for the value 11. A Row already has room for a word that the program does not know, since its kind is optional and storedKind keeps the raw text, and the owner's report shows that text when the kind is missing.

kindName falls back to the same word, so an unlisted value reads alike whether it is named directly or comes back from the database. isVoid is false for it, as it is today. For a listed kind such as ReturnWithoutReceipt, whose value is 8, the old and the new lines agree: the stored word is "return_without_receipt", the name is "无小票退货", and isVoid is true. The stored words themselves are the file's format and stay letter for letter.

Turning a stored word back into a Kind relies on no two rows having the same word. A copied row whose word was not adapted would otherwise be read as the earlier kind, which is the same false attribution by another route. A second constexpr function compares each pair of words through std::string_view, whose comparison works in constant expressions and looks at the characters, where comparing the const char pointers would not. This brings in the standard headers for std::string_view, std::size and std::size_t, all within C++17, which std::optional already requires.

A test should pin the stored word, the name and the void status of each of the eleven kinds, with exactly the five voids named above, so that a slip in the new column shows up. It should also pass the value 11 and expect "kind_11" from both storedKind and kindName, and false from isVoid. The trail window fills its kind box from kinds() and kindName, so the order and the texts it offers are covered by the same expectations. The two static_asserts need no test of their own, because a table that breaks them does not compile.

@@ -1,6 +1,8 @@
 /*
- * Writes and reads the owner's trail through Database. One table, kKinds, gives each Kind its
- * stored word and the shop's name for it. write stamps the local time and the connection's till.
+ * Writes and reads the owner's trail through Database. One table, kKinds, holds what is known of
+ * each Kind: its stored word, the shop's name for it and whether it counts as void. The order of
+ * its rows and the difference of its stored words are checked when the program is compiled.
+ * write stamps the local time and the connection's till.
  * read turns the filter into a date range and a stored word, then maps each row's stored word back
  * to a Kind and keeps the raw word beside it.
  */
@@ -12,6 +14,10 @@
 #include <QDateTime>
 #include <QSqlQuery>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 struct KindText
@@ -19,31 +25,53 @@
     AuditLog::Kind kind;
     const char *stored;
     const char16_t *name;
+    bool isVoid;   // the amount was taken off a sale or handed back
 };
 
-// The stored words are the file's format: they never change.
-const KindText kKinds[] = {
-    {AuditLog::Kind::LineDeleted, "line_deleted", u"删除商品行"},
-    {AuditLog::Kind::SaleEmptied, "sale_emptied", u"清空本单"},
-    {AuditLog::Kind::PriceChanged, "price_changed", u"改价"},
-    {AuditLog::Kind::Discount, "discount", u"折扣"},
-    {AuditLog::Kind::DrawerWithoutSale, "drawer_opened", u"无销售开钱箱"},
-    {AuditLog::Kind::Reprint, "reprint", u"重打"},
-    {AuditLog::Kind::ZReport, "z_report", u"Z报表"},
-    {AuditLog::Kind::Return, "return", u"退货"},
-    {AuditLog::Kind::ReturnWithoutReceipt, "return_without_receipt", u"无小票退货"},
-    {AuditLog::Kind::SignIn, "sign_in", u"收银员签到"},
-    {AuditLog::Kind::SignOut, "sign_out", u"收银员交班"},
+// One row for each Kind, in the order of the enumeration. The stored words are the file's format:
+// they never change.
+constexpr KindText kKinds[] = {
+    {AuditLog::Kind::LineDeleted, "line_deleted", u"删除商品行", true},
+    {AuditLog::Kind::SaleEmptied, "sale_emptied", u"清空本单", true},
+    {AuditLog::Kind::PriceChanged, "price_changed", u"改价", false},
+    {AuditLog::Kind::Discount, "discount", u"折扣", true},
+    {AuditLog::Kind::DrawerWithoutSale, "drawer_opened", u"无销售开钱箱", false},
+    {AuditLog::Kind::Reprint, "reprint", u"重打", false},
+    {AuditLog::Kind::ZReport, "z_report", u"Z报表", false},
+    {AuditLog::Kind::Return, "return", u"退货", true},
+    {AuditLog::Kind::ReturnWithoutReceipt, "return_without_receipt", u"无小票退货", true},
+    {AuditLog::Kind::SignIn, "sign_in", u"收银员签到", false},
+    {AuditLog::Kind::SignOut, "sign_out", u"收银员交班", false},
 };
 
-// Every Kind has a row in kKinds, so the fallback to the first row is reached only by a value
-// outside the enumeration.
-const KindText &textOf(AuditLog::Kind kind)
+// textOf finds a row by the value of its Kind, so a Kind put between two others needs its row at
+// the same place.
+constexpr bool rowsFollowKinds()
 {
-    for (const KindText &text : kKinds)
-        if (text.kind == kind)
-            return text;
-    return kKinds[0];
+    for (std::size_t row = 0; row < std::size(kKinds); ++row)
+        if (kKinds[row].kind != AuditLog::Kind(row))
+            return false;
+    return true;
+}
+static_assert(rowsFollowKinds(), "kKinds needs a row for each Kind, in the order of the enumeration");
+
+// A word shared by two rows would be read back as the first one's Kind.
+constexpr bool storedWordsDiffer()
+{
+    for (std::size_t row = 0; row < std::size(kKinds); ++row)
+        for (std::size_t later = row + 1; later < std::size(kKinds); ++later)
+            if (std::string_view(kKinds[row].stored) == std::string_view(kKinds[later].stored))
+                return false;
+    return true;
+}
+static_assert(storedWordsDiffer(), "two rows of kKinds have the same stored word");
+
+// Null for a value without a row: a Kind added at the end of the enumeration but not to kKinds,
+// or a value outside the enumeration.
+const KindText *textOf(AuditLog::Kind kind)
+{
+    const auto row = static_cast<std::size_t>(kind);
+    return row < std::size(kKinds) ? &kKinds[row] : nullptr;
 }
 
 } // namespace
@@ -95,12 +123,16 @@
 
 QString AuditLog::kindName(Kind kind)
 {
-    return QString::fromUtf16(textOf(kind).name);
+    const KindText *text = textOf(kind);
+    return text ? QString::fromUtf16(text->name) : storedKind(kind);
 }
 
+// A value without a row is stored under its number, never under another kind's word: a row of the
+// trail cannot be corrected afterwards.
 QString AuditLog::storedKind(Kind kind)
 {
-    return QLatin1String(textOf(kind).stored);
+    const KindText *text = textOf(kind);
+    return text ? QString(QLatin1String(text->stored)) : QStringLiteral("kind_%1").arg(int(kind));
 }
 
 std::optional<AuditLog::Kind> AuditLog::kindOf(const QString &stored)
@@ -111,10 +143,9 @@
     return std::nullopt;
 }
 
-// Five kinds count as void. Price changes, reprints, drawer openings, Z reports, sign-ins and
-// sign-outs do not.
+// As the kind's row says; a value without a row does not count as void.
 bool AuditLog::isVoid(Kind kind)
 {
-    return kind == Kind::LineDeleted || kind == Kind::SaleEmptied || kind == Kind::Discount || kind == Kind::Return
-        || kind == Kind::ReturnWithoutReceipt;
+    const KindText *text = textOf(kind);
+    return text && text->isVoid;
 }
